The percentage bar of the installer is checked at 40 percent only, where the bar ends to the left of the text. The claim that the text does not move with the bar is therefore untested. Please also check the bar at 1, 75 and 100 percent: its right end, the wording and fixed position of the text, and that the bar never hides the text.

The comment above the PercentageBar test works through a single value: in a frame 300 pixels wide, 40 percent fills 120 pixels, so the bar runs from 10 to 130 and the text is centred on 160. It also says that the text does not move with the bar, but one percentage cannot show that. A paintPercentageBar that placed the text 30 pixels to the right of the bar's end would also give 160 at 40 percent, and nobody would notice until the number started to travel during an installation.

There is a second weakness in the choice of 40. The bar ends at 130, before the text's centre at 160, so this value says little about how the two overlap. The header promises the percentage "on top", which matters once the bar has passed the middle. RecordingSurface::only returns the records of one kind, so separate lists of shapes and texts cannot tell whether the text is painted after the bar. The records() list keeps every drawing call in order, and its last entry should be the TextRecord.

I keep the 40 percent test, because its worked example and its contrast check are useful as they stand, and put the further values in a small table in a test of their own. Turning the existing test into a loop would re-indent it all without checking more. The sentence about the text not moving belongs with the new cases, so the old comment should instead say that the bar ends before the text's centre and point to the next test.

With the same frame {10, 100, 310, 120}, 1 percent is 3 pixels, so the bar must end at 13 and the text must read "1%". 75 percent is 225 pixels, which gives 235 and "75%", with the bar well past 160. At 100 percent the bar must end at 310, exactly the frame's right edge, and the text is "100%". In all three cases x stays 160 and y stays 103 with HAlign::Center, although the text grows from two characters to four. These percentages all give whole pixels, so the expectations do not depend on a rounding rule that the header does not state. I leave out 0 percent for a similar reason: the header does not say whether an empty bar is still drawn as a rectangle, and a test should not settle that by accident.

Each case gets a fresh RecordingSurface, so the records of one percentage cannot mix with those of another. Because the checks sit in a loop, a SCOPED_TRACE with the expected text names the failing percentage. std::holds_alternative needs no further include, since the header of the recording surface already brings in <variant> for DrawRecord. Nothing in the painting code has to change: the new checks state what the header already describes.

@@ -55,7 +55,8 @@
 }
 
 // The frame is 300 wide, so 40 percent fills 120 pixels, from 10 to 130. The text is centred on
-// the middle of the whole frame, 10 + 150 = 160, and does not move with the bar.
+// the middle of the whole frame, 10 + 150 = 160, and the bar ends before that point. The next test
+// takes the bar past it.
 TEST(SetupWindow, PercentageBar) {
     RecordingSurface surface;
     const Rect frame{10, 100, 310, 120};
@@ -77,4 +78,36 @@
         EXPECT_GE(platform::contrastRatio(texts[0].textColor, ground), platform::kLeastContrast);
 }
 
+// The text does not move with the bar: its centre is 160 at every percentage. One percent of 300
+// pixels is 3 and 75 percent is 225, so the bar ends at 13 and at 235; a full bar covers the frame.
+TEST(SetupWindow, PercentageBarGrowsUnderAFixedText) {
+    const Rect frame{10, 100, 310, 120};
+    struct Case {
+        int percent;
+        int barRight;
+        const char* text;
+    } cases[] = {
+        {1, 13, "1%"},
+        {75, 235, "75%"},
+        {100, 310, "100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingSurface surface;
+        setup::paintPercentageBar(surface, frame, c.percent);
+        const auto shapes = surface.only<ShapeRecord>();
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0].rect, frame);
+        EXPECT_EQ(shapes[1].rect, (Rect{10, 100, c.barRight, 120}));
+        const auto texts = surface.only<TextRecord>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ(texts[0].x, 160);
+        EXPECT_EQ(texts[0].y, 103);
+        EXPECT_EQ(texts[0].hAlign, HAlign::Center);
+        // The text is painted last; otherwise a bar that has passed the middle would hide it.
+        EXPECT_TRUE(std::holds_alternative<TextRecord>(surface.records().back()));
+    }
+}
+
 } // namespace
